The animation tests leave parts of the documented sampling rules unchecked. A rotation is not sampled before its first key or past its last one. The hand-built step channel has just two keys, at times 0 and 1, and is sampled only at frames 29.9 and 30. A channel whose first key comes later than time 0 has no check of its own, and neither does a scale that changes linearly. Please cover these cases, so that a mistake in holding, clamping or choosing keys fails a test. The present checks should stay as they are.

The header for sampleAnimation promises four things: linear interpolation between keys, slerp for rotations, holding the first key before it, and clamping at the last key past the end. These rules are meant for every channel, whatever its path and whatever time its first key has. The tests should therefore vary the path, the key times and the step flag, and not only the frame number.

The rotation test stops too early for that. Its last checks turn the vector (1, 0, 0) by the spinner's quaternion and expect x at sqrt(0.5) and z at -sqrt(0.5), which is a 45 degree turn about +y. Nothing after those lines samples outside the keys. If slerp received a factor below 0 or above 1, the spinner would keep turning before the start and after the end, and this test would still pass.

The step test has a similar limit. It builds a MeshData by hand, with one node and one Scale channel that has keys at times 0 and 1, and it samples frames 29.9 and 30. With only two keys, a lookup that always chose between the first and the last key would pass. The test also says nothing about frames below 0 or above 30.

The third gap concerns the first key. The hand-built channel starts at time 0, so the stretch between frame 0 and the first key does not exist there. That stretch is where an implementation could plausibly fall back to the rest pose or extrapolate backwards. The header rules out both, because the first key is held before it.

The generated strip cannot cover these layouts, because its "run" animation has its keys at frames 0 and 30, and "standing" has a single key that equals the rest position. I could extend the generator, but it is shared test support with its own documented contents, and other tests probably depend on them. Building small models by hand, as the step test already does, keeps each key layout next to the values it should produce.

The hand-built setup takes thirteen lines for a single channel, and repeating it in each new test would bury the numbers that matter. I therefore move it into a helper, oneChannelModel, which takes the path, the step flag, the times and the values. It sets the duration from the last key time, so the existing step test still gets a duration of 1. The only other difference for that test is the animation's name, and that does not matter because the test samples by index 0.

The helper returns the model before finish() is called, and I do this on purpose. The step test uses ASSERT_TRUE(m.finish()), which stops the test when the model is bad. A fatal assertion does not compile in a function that returns a value, so calling finish() inside the helper would mean weakening the check to EXPECT_TRUE. Leaving the call in each test body costs one line and keeps the check as strict as it is today.

For a linear channel with a late start I use Scale keys at times 1 and 3, which are frames 30 and 90, with the values (2, 4, 6) and (4, 8, 12). At frame 0 the expected scale is the first key, (2, 4, 6). The node's rest scale is 1, so a fallback to the rest pose would give a different result, and extrapolating backwards would give an x of 1. Frame 45 is key time 1.5, a quarter of the way, so x is 2.5. Frame 60 gives 3, and frames 90 and 120 both give 4. The three components have different values, so swapped axes would fail as well.

For step channels with several keys I use Translation, with keys at times 1, 2 and 4 and x values of 10, 20 and 40. Frame 75 is key time 2.5, so the middle key applies and x must be exactly 20; a lookup that only knew the first and last keys could not produce that. Frame 119 is still just before the key at frame 120, so it also gives 20, while frame 150 gives 40. Frame 0 gives 10, although the node rests at 0. I keep the sampled frames away from the exact time of the middle key, because I want this test to depend only on the documented choice of key. The switch at an exact key time stays with the existing check at frame 30.

The existing step test keeps its two checks and its comment about key time 0.997. I add frame 45, which must still give a scale of 2, and frame -3, which must give 1. The negative frame comes last on purpose: the locals vector then still holds 2 from the previous call, so a sampler that wrote nothing for a frame before the start would be caught.

For the rotation I check the turned vector and not the angle. The arc cosine is badly conditioned near w = 1, where an error of one float step in w already shifts the computed angle by more than the 1e-4 tolerance. Turning (1, 0, 0) avoids this: at frame -3 the result should be (1, 0, 0), and at frame 45 it should be (0, 0, -1), the full 90 degrees. It also ignores the sign of the quaternion, which does not affect the rotation.

Around these cases little else has to change. The helper takes vectors and moves them, so the file includes the standard headers for both directly. The comment at the top gains a sentence about the hand-built models. All the expected values follow from the rules in the animation header, so I expect the sampler to pass as it stands.

@@ -3,11 +3,14 @@
  * those compose into global and skinning matrices. Most tests load a generated skinned strip,
  * sample into a reused NodeTRS vector, then run computeGlobals and computeJointMatrices in that
  * order. Frames count at 30 per unit of key time: the step channel's key at time 1 takes effect at
- * frame 30.
+ * frame 30. Key layouts that the strip does not have are built by hand, as one node with one
+ * channel.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "engine/animation.h"
 #include "engine/gltf_loader.h"
@@ -25,6 +28,26 @@
     MeshData m;
     std::string error;
     EXPECT_TRUE(parseGltfFile(path, &m, &error)) << error;
+    return m;
+}
+
+// One node at the default rest pose, and animation 0 with a single channel that moves it. Times are
+// in seconds. The caller runs finish(), so that it can use ASSERT on the result.
+MeshData oneChannelModel(AnimChannel::Path path, bool step, std::vector<float> times,
+                         std::vector<Vec4> values) {
+    MeshData m;
+    m.nodes.resize(1);
+    Animation a;
+    a.name = "clip";
+    a.duration = times.back();
+    AnimChannel c;
+    c.node = 0;
+    c.path = path;
+    c.step = step;
+    c.times = std::move(times);
+    c.values = std::move(values);
+    a.channels.push_back(std::move(c));
+    m.animations.push_back(std::move(a));
     return m;
 }
 
@@ -65,6 +88,15 @@
     const Vec3 turned = locals[spinner].r * Vec3(1, 0, 0);
     EXPECT_NEAR(turned.x, std::sqrt(0.5f), 1e-4f);
     EXPECT_NEAR(turned.z, -std::sqrt(0.5f), 1e-4f) << "about +y, right-handed";
+    // Outside the keys the turn stays at 0 and at the full 90 degrees, which takes +x to -z.
+    sampleAnimation(m, m.findAnimation("run"), -3, locals);
+    const Vec3 before = locals[spinner].r * Vec3(1, 0, 0);
+    EXPECT_NEAR(before.x, 1, 1e-4f) << "held before the start";
+    EXPECT_NEAR(before.z, 0, 1e-4f) << "held before the start";
+    sampleAnimation(m, m.findAnimation("run"), 45, locals);
+    const Vec3 after = locals[spinner].r * Vec3(1, 0, 0);
+    EXPECT_NEAR(after.x, 0, 1e-4f) << "clamped past the end";
+    EXPECT_NEAR(after.z, -1, 1e-4f) << "clamped past the end";
 }
 
 TEST(Animation, UnanimatedNodesAndNoAnimationKeepTheRestPose) {
@@ -96,20 +128,32 @@
     EXPECT_NEAR(globals[m.findNode("ball")][3].y, 150, 1e-4f);
 }
 
+TEST(Animation, ScalesRunLinearlyFromALateFirstKey) {
+    // Keys at frames 30 and 90. The node rests at scale 1, so x 2 at frame 0 is the first key's.
+    MeshData m = oneChannelModel(AnimChannel::Scale, false, {1, 3},
+                                 {Vec4(2, 4, 6, 0), Vec4(4, 8, 12, 0)});
+    ASSERT_TRUE(m.finish());
+    struct Row {
+        float frame;
+        float x;
+        const char* name;
+    };
+    const Row rows[] = {
+        {0, 2, "before the first key"}, {45, 2.5f, "a quarter"},  {60, 3, "half way"},
+        {90, 4, "last key"},            {120, 4, "past the end"},
+    };
+    std::vector<NodeTRS> locals;
+    for (const Row& r : rows) {
+        sampleAnimation(m, 0, r.frame, locals);
+        EXPECT_NEAR(locals[0].s.x, r.x, 1e-4f) << r.name;
+        EXPECT_NEAR(locals[0].s.y, 2 * r.x, 1e-4f) << r.name;
+        EXPECT_NEAR(locals[0].s.z, 3 * r.x, 1e-4f) << r.name;
+    }
+}
+
 TEST(Animation, StepChannelsHoldTheEarlierKey) {
-    MeshData m;
-    m.nodes.resize(1);
-    Animation a;
-    a.name = "blink";
-    AnimChannel c;
-    c.node = 0;
-    c.path = AnimChannel::Scale;
-    c.step = true;
-    c.times = {0, 1};
-    c.values = {Vec4(1, 1, 1, 0), Vec4(2, 2, 2, 0)};
-    a.channels.push_back(c);
-    a.duration = 1;
-    m.animations.push_back(a);
+    MeshData m = oneChannelModel(AnimChannel::Scale, true, {0, 1},
+                                 {Vec4(1, 1, 1, 0), Vec4(2, 2, 2, 0)});
     ASSERT_TRUE(m.finish());
     std::vector<NodeTRS> locals;
     // Frame 29.9 is key time 0.997, so the step channel still holds key 0's scale; only frame 30
@@ -118,6 +162,23 @@
     EXPECT_EQ(locals[0].s, Vec3(1));
     sampleAnimation(m, 0, 30, locals);
     EXPECT_EQ(locals[0].s, Vec3(2));
+    sampleAnimation(m, 0, 45, locals);
+    EXPECT_EQ(locals[0].s, Vec3(2)) << "clamped past the end";
+    sampleAnimation(m, 0, -3, locals);
+    EXPECT_EQ(locals[0].s, Vec3(1)) << "held before the start";
+}
+
+TEST(Animation, StepChannelsPickTheKeyInForceAmongSeveral) {
+    // Keys at frames 30, 60 and 120.
+    MeshData m = oneChannelModel(AnimChannel::Translation, true, {1, 2, 4},
+                                 {Vec4(10, 0, 0, 0), Vec4(20, 0, 0, 0), Vec4(40, 0, 0, 0)});
+    ASSERT_TRUE(m.finish());
+    const float rows[][2] = {{0, 10}, {45, 10}, {75, 20}, {119, 20}, {150, 40}};  // frame, x
+    std::vector<NodeTRS> locals;
+    for (const auto& r : rows) {
+        sampleAnimation(m, 0, r[0], locals);
+        EXPECT_EQ(locals[0].t, Vec3(r[1], 0, 0)) << "frame " << r[0];
+    }
 }
 
 }  // namespace
